The QUOMBEX test support does not keep the files of different tests and runs properly apart. A parameterised test has a slash in its name, so its data folder turns into nested folders and its dump tag contains a path separator. Suites that play a game in their shared set-up all use the name "none". A Play or RunBody call without a data folder can also wipe the folder that the same test got from FreshDataDir. Each test's folders and dump tag should be single flat names, shared set-up should use its suite's name, and default runs should use separate folders.

FreshDataDir builds its folder as "quombex-data-" plus TestName() plus "-" plus the tag, and Play builds its dump tag from the same TestName(). Every file that a test leaves behind therefore depends on that one string being a usable and distinct name. I see three cases in which it is not, and all three concern how a run's files are named.

The first case is the slash. TestName() joins test_suite_name() and name() with a dot and returns the result unchanged. For a parameterised test GoogleTest puts the instantiation name and a slash before the suite name, and a slash and the parameter name after the test name. Once such a string is joined to a path, each slash is a directory separator and no longer part of a name.

Take a test that GoogleTest calls Games/Files.Play/0, with the tag "a". Today FreshDataDir("a") gives quombex-data-Games/Files.Play/0-a under the temporary folder, which is three levels of folders. The remove_all call clears only the innermost one, 0-a, so the two outer levels stay and are shared by unrelated tests. Play passes quombex-Games/Files.Play/0-a as the dump tag, and whether that works depends on how RunScriptText treats a slash. This matters in practice, because the proof tests use GetParam in the same file that calls Play.

With separators replaced by '+', the same test gets quombex-data-Games+Files.Play+0-a as its folder and quombex-Games+Files.Play+0-a as its dump tag. Both are single names, so remove_all clears everything that belongs to the folder. RunScriptText also no longer receives a separator from here, whatever it does with one.

I choose '+' because GoogleTest names are normally made of C++ identifiers, and '+' cannot appear in an identifier. An underscore would be riskier: Games/Files and a suite that is really called Games_Files would end up with the same name. I replace the backslash as well, since it separates folders on Windows. The replacement runs over the complete name, so a separator in a tag is covered too. Two tags in one test that differ only in '/' against '+' would meet, but I accept that in exchange for names that stay readable.

The second case is the "none" fallback. The comment in TestName() says that GoogleTest returns null outside a running test, and that includes the time when a suite's shared set-up runs. A suite that plays one game in SetUpTestSuite and inspects it in several tests therefore uses the folder quombex-data-none-a, and so does any other suite that does the same with the tag "a". The comment above the function says that tests run side by side, so one suite could wipe the folder while another is still using it.

GoogleTest does know the suite at that moment: current_test_suite() is set while the shared set-up and tear-down run, even though current_test_info() is null. Using the suite's name as the second choice gives quombex-data-Files-a for a suite called Files. Such a name has no dot between suite and test, so it does not match the name of a test in that suite. "none" remains for code that runs outside any suite. If separate processes each run a test of the same suite, they would still share the set-up name, and this change does not try to solve that.

The third case is inside a single test. When options.dataDir is empty, Play calls FreshDataDir(tag) and RunBody calls FreshDataDir("body"). Those are the same folders that a test receives when it calls FreshDataDir itself with the same tag. Suppose a test sets dataDir to FreshDataDir("a"), plays with it, and then calls Play(script, "a") without a folder for comparison. The second call empties the folder of the first run before the test has read it, and nothing in the second call suggests that.

I considered numbering the folders so that each FreshDataDir call returns a new one. That would need a counter that lives across tests, and it would leave more folders behind every time a test is repeated in one process. It would also change the documented rule that a second call with the same tag starts the same folder afresh. The trouble comes only from the folders the caller did not ask for, so it is enough to name those differently. Default runs get quombex-run- where FreshDataDir uses quombex-data-. In the example, the second Play then works in a run folder and the first run's files survive.

Two default runs with the same tag in one test still reuse one folder, and that is harmless. The options are passed by value, so the caller never learns the path and has no reason to expect the files to last. A test that passes its own dataDir gets exactly that folder, as it does now. An explicit second FreshDataDir call with the same tag still wipes the folder, and I keep that stated in its comment.

For the structure, I want one place that composes a name and one that empties and creates a folder, both in the unnamed namespace beside TestName(). FreshDataDir, Play and RunBody then differ only in the kind of name they ask for. The signatures stay the same, so existing calls compile as before. The header's promise that a run without a data folder gets a fresh one still holds, because the default folder is also removed and created again before the run. The comment above currentBody speaks of the fallback folder, so it has to mention the separation.

For an ordinary test the FreshDataDir path and the dump tag do not change. For Files.Start and the tag "a" they remain quombex-data-Files.Start-a and quombex-Files.Start-a. What a caller can notice is the flat name in place of nested folders, the suite name in place of "none", and the separate folder for default runs. A test that spelled out one of the old paths by hand would have to follow, but FreshDataDir returns the path, so that is probably not done anywhere.

A test of this should pin down three things. In a parameterised test, the file name of the path from FreshDataDir should start with quombex-data- and its parent should be the temporary folder. In SetUpTestSuite, the path should contain the suite's name. Finally, a file written into FreshDataDir("a") should still be there after Play with the tag "a" and no data folder, and the same should hold for FreshDataDir("body") followed by RunBody.

@@ -18,7 +18,8 @@
 // Runs the game, or a single test body, headless on the Z-100 and builds the scripts and record
 // bytes the tests feed in or compare. Play boots the whole program through BootGame. RunBody goes
 // through BodyProgram, which takes no arguments, so the body to run travels in currentBody and
-// must be set before the boot. Both fall back to a fresh data folder named after the running test.
+// must be set before the boot. Both fall back to an empty folder named after the running test, kept
+// apart from the folders that FreshDataDir hands to the tests.
 void (*currentBody)() = nullptr;
 
 void BodyProgram() {
@@ -36,31 +37,66 @@
 
 // Tests run side by side: each keeps its files under its own name.
 std::string TestName() {
-  // Outside a running test GoogleTest returns null here, hence the fallback name.
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  return info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = unit->current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // No test is running while a suite's shared set-up or tear-down does its work, but GoogleTest
+  // knows the suite by then: two suites that play a game there keep apart.
+  if (const testing::TestSuite* suite = unit->current_test_suite()) {
+    return suite->name();
+  }
+  return "none";
+}
+
+// The text as a single path component. A parameterised test is called "Games/Files.Play/0", and
+// each slash would open a folder. '+' is no character of an identifier, so it does not turn the
+// name of one test into that of another.
+std::string FlatName(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '+';
+  }
+  return name;
+}
+
+// The name for files of the running test: `kind` is "data-" for a folder the test asked for,
+// "run-" for the folder of a run that was given none, and empty for the dumps.
+std::string FileName(const std::string& kind, const std::string& tag) {
+  return FlatName("quombex-" + kind + TestName() + "-" + tag);
+}
+
+// The folder `name` below the temporary folder, emptied of what an earlier run left there.
+std::string EmptyDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+// Gives a run without a data folder one of its own. It never is a folder from FreshDataDir: the
+// test may still want to read that one, even when the tags are the same.
+void GiveRunDir(host::Options& options, const std::string& tag) {
+  if (options.dataDir.empty()) options.dataDir = EmptyDir(FileName("run-", tag));
 }
 
 }  // namespace
 
 std::string FreshDataDir(const std::string& tag) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("quombex-data-" + TestName() + "-" + tag);
-  // A second call with the same tag in one test wipes what the first run left there.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
+  // A second call with the same tag in one test gives the same folder and wipes what the first run
+  // left there. Play and RunBody do not come here for their default folders.
+  return EmptyDir(FileName("data-", tag));
 }
 
 Outcome Play(const std::string& script, const std::string& tag, host::Options options) {
-  // The options are a copy, so the caller never learns this folder; a test that reads the files
-  // afterwards sets dataDir itself.
-  if (options.dataDir.empty()) options.dataDir = FreshDataDir(tag);
-  return test_support::RunScriptText(&BootGame, script, "quombex-" + TestName() + "-" + tag, options);
+  // The options are a copy, so the caller never learns a folder given here; a test that reads the
+  // files afterwards sets dataDir itself.
+  GiveRunDir(options, tag);
+  return test_support::RunScriptText(&BootGame, script, FileName("", tag), options);
 }
 
 int RunBody(void (*body)(), const std::string& script, host::Options options) {
   currentBody = body;
-  if (options.dataDir.empty()) options.dataDir = FreshDataDir("body");
+  GiveRunDir(options, "body");
   return test_support::RunOnMachine(&z100::Boot, &BodyProgram, script, options);
 }
 
